The inertial reference system writes out the same body-axis projection separately for acceleration, angular velocity and gravitation, nine near-identical statements in which a swapped axis is easy to miss. State that projection once and use it for all three vectors, with every output value unchanged.

Three vectors are resolved along the body axes here: `acceleration` and `w` while the body is read, and `gravitation` during the computation. Each takes three statements that differ only in the axis, the vector and the target field. Nothing is wrong in the results today. The weakness is that the pairing of X with the first component, Y with the second and Z with the third is restated three times, so a slip such as using `Y` for `r_rate` would compile and look plausible.

I want one file-local function that takes the element, the vector and the three target fields. Passing the element keeps the call short: `X`, `Y` and `Z` are public members, so a free function can read them and the class declaration stays as it is. Passing the three axes separately would mean seven arguments and would repeat the axis order at every call, which is exactly what I want to avoid. Returning a `zvvector3d` is the other option, but each caller would then still need three assignments to scalar fields. `acceleration_up` stays a direct `Dot`, because it is a single component along `up` and not a projection onto the three axes.

The values must come out bit for bit the same, so I keep the operand order of `Dot`, axis first, and the same order of writes. The targets are separate scalar fields, so writing one cannot disturb an axis or the vector still being read. With axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), an acceleration of (0, 0, 9.81) gives `acceleration_x` 0, `acceleration_y` 0 and `acceleration_z` 9.81, both now and afterwards. With the same axes, `w` = (0.1, 0.2, 0.3) gives `p_rate` 0.1, `q_rate` 0.2 and `r_rate` 0.3 in both forms.

The remaining risk is the order of the target arguments, since all three are `float64&` and the compiler cannot catch a swap. A test should therefore use a rotated body and vectors with three different components, and check all nine outputs against hand-computed dot products. The existing comment about the rates being the same projections as the acceleration remains true, so it can stay.

@@ -87,6 +87,15 @@
 // and 8. ReadBody uses these runs as the body's X, Y and Z axes.
 zvvector3d Row(const zvmatrix3d& m, int32 i) { return {m.m[3 * i], m.m[3 * i + 1], m.m[3 * i + 2]}; }
 
+// Splits v into its components along the element's body axes: x along X, y along Y and z along Z.
+// The axes must already have been read from the body.
+void ProjectOntoAxes(const irs& element, const zvvector3d& v, float64& x, float64& y, float64& z)
+{
+    x = Dot(element.X, v);
+    y = Dot(element.Y, v);
+    z = Dot(element.Z, v);
+}
+
 // Rounding may carry a dot product of unit vectors past 1, where asin has no value.
 float64 ClampedAsin(float64 v) { return std::asin(std::clamp(v, -1.0, 1.0)); }
 }  // namespace
@@ -135,12 +144,8 @@
     // Acceleration is projected onto the body axes. With X = (1, 0, 0) and acceleration (0, 0,
     // 9.81), acceleration_x is 0. The p, q and r rates below are the same projections of the
     // angular velocity.
-    acceleration_x = Dot(X, acceleration);
-    acceleration_y = Dot(Y, acceleration);
-    acceleration_z = Dot(Z, acceleration);
-    p_rate = Dot(X, w);
-    q_rate = Dot(Y, w);
-    r_rate = Dot(Z, w);
+    ProjectOntoAxes(*this, acceleration, acceleration_x, acceleration_y, acceleration_z);
+    ProjectOntoAxes(*this, w, p_rate, q_rate, r_rate);
     return true;
 }
 
@@ -156,9 +161,7 @@
     ground_speed = zvvec3::Length(velocity);
     acceleration_up = Dot(up, acceleration);
     gravitation = zvvec3::Scale(up, kGravity);
-    gravitation_x = Dot(X, gravitation);
-    gravitation_y = Dot(Y, gravitation);
-    gravitation_z = Dot(Z, gravitation);
+    ProjectOntoAxes(*this, gravitation, gravitation_x, gravitation_y, gravitation_z);
 
     const float64 up_x = Dot(up, X);
     // up_x is the sine of the pitch: up_x = 0.5 gives asin(0.5) ≈ 0.524 rad.
